Several tests in the library rules suite read a shape, pin or image name straight out of the exported form without checking that it is there. If the exporter stops writing that padstack, image or pin, the test reads out of bounds or through a null pointer, and the run may crash instead of reporting a failure. The unnamed free-pad test is worse: it passes its image check when the library holds no image. We want a missing form in these tests to be an ordinary failure that shows the exported text.

These tests compare one element of a result and take for granted that the element exists. DrilledOutStyleIsItsHoleWithConnectOff applies [0] directly to the list from Shapes, and ExceptionReplacesTheShapeOnItsLayer applies [2] the same way. FreePadOnAnInnerLayerHasItsInnerPadstack chains Find("image"), Find("pin") and tokens[0] in one expression. All of that is fine while the exporter is right, but a test matters most when the exporter is wrong, and then these lines have undefined behaviour instead of a failed expectation.

Take a library in which the padstack H is missing. Shapes should give an empty list for a padstack that is not found, so the present line evaluates [0] on an empty vector. That may crash the test program, and then the tests after it do not run either. With the new lines the list goes into a variable, ASSERT_FALSE(shapes.empty()) fails, the exported text is printed and only this test stops. In the exception test a library with shapes on Top and Inner alone gives two entries, so [2] is past the end today. There I assert a size of 3 instead of mere presence, because index 2 is meaningful only when each of the three layers has its shape.

FreePadsOfAnUnnamedStyleTakeFreePadStyleNames has a quieter gap as well. Its loop over the image forms has no iteration when there are no images, so the expectation on FreePadStyle2___TOP is never evaluated and this part of the test passes. The padstack comparison before it does not help, since a library can hold all six padstacks and still lack images. I therefore assert that the list of image names is not empty before the loop starts. I do not pin the number of images, because the test states only which padstack they name.

For the pins I use Names with the image form and the keyword "pin", since Names already collects the first token of each form of a kind. The other candidate is a null check on Find("pin") followed by a check on its tokens, which takes two steps at each place. Names should also give an empty string for a form without tokens, so a pin without a name would show up as a plain mismatch against IPInner or FreePadStyle2___TOP. I still compare only the first pin, as the tests do now, and I make no claim about how many pins such an image has.

The deviant instance test needs different treatment. It expects the image names to differ from a list holding just DEV, and an empty list differs from that too, so the "no deviant image" expectation is met by a library with no image at all. The next expectation then calls back() on the same empty list. With the new lines, an empty list fails EXPECT_FALSE(images.empty()) and then compares "" with "DEV 1", which fails as well without touching an element that does not exist.

I deliberately avoid ASSERT in that test. After the name checks it takes a second snapshot and compares it with the first, to show that the export has put the pads back. Those checks do not depend on the image names, and a fault in the naming is no reason to lose them. In the other four tests nothing useful follows the comparison that needs the missing element, so stopping there costs nothing.

I also considered making Shapes or Padstack fail by themselves when a name is not found. That would change the meaning of both helpers for each test that uses them, and some callers probably rely on an empty list as a legitimate answer. Checking at the place of use keeps the helpers as they are and lets each test say what it needs.

No expected value changes: the circle of 0.040000 with connect off, the Bottom rectangle, both pin names and DEV 1 are compared as before. The added expectations ask only for elements that the existing comparisons already need, or, for the free-pad images, for what that test's loop is meant to examine. With a correct exporter they should therefore hold. Each new check on a missing element prints m_text, so a failure shows the file that lacks the form.

@@ -202,7 +202,10 @@
     // The drill of 400 is larger than the pad of 300, so no copper ring is left. The circle has
     // the hole's diameter, 0.040000, and not the pad's 0.030000.
     Style("H", PadRound, 300, 0, 400);
-    EXPECT_EQ(Shapes(Padstack(Library(), "H"))[0], "circle Top 0.040000 0.000000 0.000000 connect off");
+    const std::vector<std::string> shapes = Shapes(Padstack(Library(), "H"));
+    // A padstack that is not found gives an empty list, which has no first shape to read.
+    ASSERT_FALSE(shapes.empty()) << m_text;
+    EXPECT_EQ(shapes[0], "circle Top 0.040000 0.000000 0.000000 connect off");
 }
 
 TEST_F(DsnLibraryTest, QuillpathKeepoutLayerGetsNoShape) {
@@ -219,7 +222,10 @@
     // is index 2 in layer order: half of 800 gives the corners at 0.040000.
     CPadStyle* style = Style("E", PadRound, 600);
     style->SetException(m_bottom, CPadException{PadSquare, 800, 0, 0, 0});
-    EXPECT_EQ(Shapes(Padstack(Library(), "E"))[2], "rect Bottom -0.040000 -0.040000 0.040000 0.040000");
+    const std::vector<std::string> shapes = Shapes(Padstack(Library(), "E"));
+    // Index 2 stands for Bottom only while each of the three layers has its shape.
+    ASSERT_EQ(shapes.size(), 3u) << m_text;
+    EXPECT_EQ(shapes[2], "rect Bottom -0.040000 -0.040000 0.040000 0.040000");
 }
 
 TEST_F(DsnLibraryTest, PrivateStylesShareAPadstackWhenEqualAndTakeFreeNames) {
@@ -260,8 +266,13 @@
     // fails too.
     EXPECT_EQ(padstacks, (std::vector<std::string>{"FreePadStyle1", "FreePadStyle1___TOP", "FreePadStyle1___BOTTOM",
                                                    "FreePadStyle2", "FreePadStyle2___TOP", "FreePadStyle2___BOTTOM"}));
-    for (const FormNode* image : library.FindAll("image"))
-        EXPECT_EQ(image->Find("pin")->tokens[0], "FreePadStyle2___TOP");
+    // The loop checks nothing in a library without images, so their absence has to fail here.
+    ASSERT_FALSE(Names(library, "image").empty()) << m_text;
+    for (const FormNode* image : library.FindAll("image")) {
+        const std::vector<std::string> pins = Names(*image, "pin");
+        ASSERT_FALSE(pins.empty()) << m_text;
+        EXPECT_EQ(pins[0], "FreePadStyle2___TOP");
+    }
 }
 
 // A symbol pad whose design style has no name still needs a padstack under
@@ -412,7 +423,11 @@
     // holds a shape for that one layer and none for Top or Bottom.
     EXPECT_EQ(Shapes(Padstack(library, "IPInner")),
               std::vector<std::string>{"circle Inner 0.040000 0.000000 0.000000"});
-    EXPECT_EQ(library.Find("image")->Find("pin")->tokens[0], "IPInner");
+    const FormNode* image = library.Find("image");
+    ASSERT_NE(image, nullptr) << m_text;
+    const std::vector<std::string> pins = Names(*image, "pin");
+    ASSERT_FALSE(pins.empty()) << m_text;
+    EXPECT_EQ(pins[0], "IPInner");
 }
 
 // A mirrored, turned instance with a moved pad and a drilled surface pad
@@ -463,10 +478,14 @@
     const CShape copperBefore = instance->FirstCopper(pos)->GetShape();
 
     const FormNode library = Library(RouterTypeQuillpath);
-    EXPECT_NE(Names(library, "image"), (std::vector<std::string>{"DEV"})) << "no deviant image";
+    const std::vector<std::string> images = Names(library, "image");
+    // An empty list also differs from the one below, so it needs a check of its own. None of these
+    // checks stops the test: the places in the design are compared whatever the images are.
+    EXPECT_FALSE(images.empty()) << m_text;
+    EXPECT_NE(images, (std::vector<std::string>{"DEV"})) << "no deviant image";
     // The image of the deviant instance is named after its symbol with a number added and comes
     // last in the library.
-    EXPECT_EQ(Names(library, "image").back(), "DEV 1");
+    EXPECT_EQ(images.empty() ? "" : images.back(), "DEV 1");
 
     const std::vector<Place> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
